Marker placement goes wrong on input that leaves a marker no proper place. A sensor size without an area makes the scale divide by zero, and the positions computed from it are meaningless. A pixel outside the frame can put the icon and its value label completely off the picture. A value label that is too large for a small image widget gets a negative left or top position, so its beginning is cut off. Positions should stay finite and the markers in view in these cases. Placement that already fits must not change.

scaleFor divides the widget's sides by the sensor's sides without checking them. place then multiplies that scale back by the sensor size to get the widget's width and height, and it converts the results to int. This works for a real frame, but nothing handles a sensor size that has no area, a pixel outside the frame, or a widget too small for the label.

The empty sensor is the worst case. With a 640 by 480 widget and a 0 by 0 sensor, both scales are float divisions by zero, so they are infinite. In place, infinity times 0 is NaN for the width and the height, and any column above 0 times infinity is infinite. Converting NaN or infinity to int is undefined behaviour in C++, so the resulting positions can be anything. The window passes a profile's sensorWidth and sensorHeight to scaleFor, and a profile that is not filled in probably carries zeros there.

I make scaleFor return a scale of 0 on both axes when sensor.isEmpty() is true. QSize::isEmpty covers a zero side, a negative side and the default-constructed QSize(), which is minus 1 by minus 1. If only one side is missing, I still return 0 for both axes, because a frame with no rows has no pixels to scale across its columns either.

With a scale of 0, everything place computes collapses to the widget's top-left corner. For a 20 by 20 icon and an 80 by 20 label, the icon lands at (-10, -10) and the label at (0, 0). That is not a useful marker, but it is a defined position. Placement has no way to say that there is no position, and adding one would mean changing the header and the widgets that consume the result.

place also takes the sensor size directly, so it needs the same view of an empty frame. A small helper in an anonymous namespace turns any size without an area into 0 by 0, and place uses its result for the width, the height and the pixel limits. This also keeps negative sides out of the limits, which matters because qBound requires a minimum that is not above the maximum.

The second gap is a pixel outside the frame. Take a 320 by 240 sensor at scale 2 with the same icon and label. Row 300 gives an icon top of 590 in a widget 480 high. The label would start at 610, which passes the bottom, so it moves above the icon to 570, which is still below the widget. Both icon and label are out of view, and nothing indicates why.

I limit column and row to the frame before any position is derived from them. Row 300 then counts as 240, the icon's top becomes 470, and the label, which would start at 490, moves up to 450 and is fully in view. Limiting the pixel is better than limiting the icon and the label separately, because the two stay together and the icon may still overhang the edge by half its size, as it does for a pixel in column 0.

The upper limit is the frame's side, not the last pixel's index. A pixel one past the end therefore keeps the position it has today, with the icon centred on the widget's edge. An empty frame also gives the valid range 0 to 0, whereas subtracting 1 would give an inverted range. For columns and rows inside the frame the limits change nothing.

The third gap is a label wider than the widget. Take a 60 by 45 widget on the 320 by 240 sensor, which gives a scale of 0.1875. For column 100 the label's left edge is negative and is set to 0. For column 300 it is 16, and because 16 plus 80 passes 60, the else branch sets it to 60 minus 80, which is -20. The same label therefore jumps between 0 and -20 depending on the hottest column, and in the second case its beginning is cut off.

A label that cannot fit has to lose one end, and I choose the right end for every column, since the start of a temperature carries its leading digits. The left edge is then 0 whenever the label is at least as wide as the widget. When the two widths are equal, the present code already arrives at 0, so that boundary does not move. For a narrower label, the integer half width, the float comparison and the truncation stay as they are.

The vertical direction has a similar fault, and the present comment admits it: a label moved above the icon is not checked at the top. In the same small widget, row 120 lies 22.5 pixels down. Below the icon the label would start at 32 and pass 45, so it moves above the icon's top of 12 and ends up at -8. With the new lower limit it starts at 0 and its 20 pixels are all visible, although it now overlaps the icon.

I accept that overlap, because neither side of the icon has room and a readable value matters more than an uncovered icon. A label pushed above the icon that still has room there keeps its position, since the limit acts only on negative results. I move the two label computations into helpers of their own, because the extra cases would otherwise bury the assignment in place under branches.

initialCentre needs the same treatment of an empty frame. CentreMaxMin uses it for the centre marker before the first update. With a sensor of 320 by 0 and a 20 by 20 icon it returns (310, -10) today, while place would put the centre marker at (-10, -10) for that sensor. Using the same helper makes both agree. Every sensor size with an area gives the same point as before.

Tests should pin scaleFor with a 0 by 0 sensor, with QSize() and with one side missing, each expecting 0 on both axes, plus place and initialCentre for such a sensor. The 60 by 45 widget belongs there with columns 100 and 300, both expecting a label left edge of 0, and with row 120 expecting a top of 0. Row 300 on the full-size widget covers the pixel limit. A few ordinary pixels near each edge of a 640 by 480 widget should confirm that normal placement does not move.

@@ -4,10 +4,15 @@
  * unpackFlags move the four flags in and out of the stored word by the model's bit positions.
  * scaleFor and then place turn a frame pixel into widget positions. Nothing here keeps state, so
  * calls may come in any order; place expects a Scale taken from the same sensor size it is given.
+ * Input without a proper place is taken too: a sensor without an area scales to 0, a pixel
+ * outside the frame counts as the nearest point of the frame's edge, and a value label too large
+ * for the widget starts at the widget's left or top edge.
  */
 #include "markerlayout.h"
 
 #include "cf.h"
+
+#include <QtGlobal>
 
 namespace MarkerLayout {
 
@@ -98,34 +103,75 @@
     return {flags.centre, flags.maximum, flags.minimum};
 }
 
+namespace {
+
+// The frame a sensor size stands for. A size without an area (0 x 0, the invalid QSize(), or one
+// side missing) has no pixels, so it counts as 0 x 0 and no negative side gets any further.
+QSize frameOf(const QSize &sensor)
+{
+    return sensor.isEmpty() ? QSize(0, 0) : sensor;
+}
+
+// The left edge of a label centred on `middle`, kept within the widget's width.
+int labelLeft(float middle, int labelWidth, float widgetWidth)
+{
+    // A label as wide as the widget or wider starts at 0 for every column, so that
+    // its beginning stays in view and only its end can be cut off.
+    if (labelWidth >= widgetWidth)
+        return 0;
+
+    // The half width is taken in integers before the float subtraction. For example,
+    // column 5 at sx 2 with a label 40 wide gives 10 - 20 = -10, which becomes 0.
+    const int x = static_cast<int>(middle - labelWidth / 2);
+    if (x < 0)
+        return 0;
+    if (x + labelWidth > widgetWidth)
+        return static_cast<int>(widgetWidth - labelWidth);
+    return x;
+}
+
+// The top edge of a label below an icon centred on `middle`, or above the icon when the label
+// would pass the widget's bottom. `iconTop` is the icon's own top edge.
+int labelTop(float middle, int iconHeight, int iconTop, int labelHeight, float widgetHeight)
+{
+    int y = static_cast<int>(iconHeight / 2 + middle);
+    if (y + labelHeight > widgetHeight)
+        y = iconTop - labelHeight;
+    // A low widget may have no room above the icon either. The label then starts at the
+    // widget's top and covers part of the icon, which keeps the value readable.
+    return qMax(0, y);
+}
+
+} // namespace
+
 Scale scaleFor(const QSize &imageWidget, const QSize &sensor)
 {
+    // Without an area there is nothing to divide by. Scale 0 keeps every position
+    // that place derives from it finite, at the widget's top-left corner.
+    if (sensor.isEmpty())
+        return {0.0f, 0.0f};
     return {imageWidget.width() / float(sensor.width()), imageWidget.height() / float(sensor.height())};
 }
 
 Placement place(Scale scale, int column, int row, const QSize &iconSize, const QSize &labelSize,
                 const QSize &sensor)
 {
-    const float width = scale.sx * sensor.width();
-    const float height = scale.sy * sensor.height();
+    const QSize frame = frameOf(sensor);
+    const float width = scale.sx * frame.width();
+    const float height = scale.sy * frame.height();
+    // A pixel outside the frame moves to the frame's edge, which keeps the icon and its label
+    // together and in view. The far limit is the side itself, so an empty frame gives 0 to 0.
+    column = qBound(0, column, frame.width());
+    row = qBound(0, row, frame.height());
     const int halfIcon = iconSize.width() / 2;
 
     Placement p;
     p.icon = QPoint(static_cast<int>(column * scale.sx - halfIcon),
                     static_cast<int>(row * scale.sy - iconSize.height() / 2));
 
-    // The label's half width is taken in integers before the float subtraction. For example,
-    // column 5 at sx 2 with a label 40 wide gives 10 - 20 = -10, which is clamped to 0 below.
-    int x = static_cast<int>(column * scale.sx - labelSize.width() / 2);
-    int y = static_cast<int>(iconSize.height() / 2 + row * scale.sy);
-    if (x < 0)
-        x = 0;
-    else if (x + labelSize.width() > width)
-        x = static_cast<int>(width - labelSize.width());
-    // Only the bottom edge is checked, so a label moved above the icon is not clamped at the top.
-    if (y + labelSize.height() > height)
-        y = p.icon.y() - labelSize.height();
-    p.label = QPoint(x, y);
+    p.label = QPoint(labelLeft(column * scale.sx, labelSize.width(), width),
+                     labelTop(row * scale.sy, iconSize.height(), p.icon.y(), labelSize.height(),
+                              height));
 
     p.centre = QPoint(static_cast<int>(width * 0.5f - halfIcon),
                       static_cast<int>(height * 0.5f - iconSize.height() / 2));
@@ -135,7 +181,9 @@
 
 QPoint initialCentre(const QSize &sensor, const QSize &iconSize)
 {
-    return QPoint(sensor.width() - iconSize.width() / 2, sensor.height() - iconSize.height() / 2);
+    // The same reading of an empty sensor as in place, so both put the centre marker alike.
+    const QSize frame = frameOf(sensor);
+    return QPoint(frame.width() - iconSize.width() / 2, frame.height() - iconSize.height() / 2);
 }
 
 QString valueText(float celsius, const QString &unitText)
